The tracing tests never run a complete file trace with reversal switched on. The F test calls `trace()` with `false`, and reversal is checked only on ink masks. A `trace()` that lost the flag between reading the file and tracing the outlines would go unnoticed, and users with light artwork on a dark ground would get the background instead of their drawing.

Please cover a white letter on black paper: with reversal it should give the same outline as the black letter on white, and without reversal the paper with the letter as a hole. The upright F test should also confirm that its letter has no holes.

`ImageTrace::trace()` takes a `reversal` argument, and its header promises outlines of the dark pixels, or of the light ones with reversal. The F test passes `false` for it. The test on three pixels does check reversal, but it calls `inkMask()` directly. Nothing therefore shows that the flag reaches the mask when a picture is read from a file and traced in one call.

The simplest picture for this is the one that the F test already draws: a 200 by 300 sheet with a stem and two bars. Swapping its two colours gives the light-on-dark case, and the expected answer is already known. The drawing code sits inside that test with black and white written into it, so I move it into a helper, `letterF`, which takes the letter colour and the paper colour. The F test then asks for black on white and gets the same pixels as before, so its mirrored file and its measurements keep their meaning.

I could copy the three `fillRect` calls into a new test instead, but then the two letters could drift apart and a comparison between them would mean little. Another option is to call `inkMask()` with `true` and hand the result to `traceMask()`. That would bypass `trace()`, which is exactly the function whose handling of the flag is unproven. So the new test saves two PNG files and goes through `trace()` for each of them.

With the black letter and `false`, the outline is 60 units wide, because 120 pixels at a scale of 0.5 give 60. With the white letter and `true`, the ink should be the same set of pixels, so the path should be equal and not merely similar in size. I compare the two paths with `==` for that reason. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QPainterPath`, and a dump of its bytes would help no one.

The white letter with `false` needs its own expectation. The black paper is then the ink, so the outer outline is the whole sheet, 200 * 0.5 = 100 units wide, and the letter becomes its one hole, 60 units wide. This case proves that the flag makes a difference for the same file. It also guards against a tracer that simply picks whichever colour covers less area, which would pass the reversed case by accident.

The number of polygons cannot tell these results apart. The letter alone is one polygon, and the sheet with a letter-shaped hole is also one polygon. If `trace()` ignored the flag, the size check on the reversed result would still pass. The check that the reversed polygon has no children is what fails first, followed by the path comparison. For the same reason I add a check for no children to the F test, which so far stops at the polygon count before it measures the path.

The helper has one trap. It returns the `QImage` that a `QPainter` draws on, and the painter must be finished before the image is returned or moved. I keep the inner block around the painter, so its destructor runs before the `return`. The image format stays `Format_RGB32`, since both colours are opaque. Transparent pixels are a separate matter, and the three-pixel test already covers them at mask level, so I leave them out here.

The new test does not mirror its files, because both letters are read the same way up and their outlines are compared with each other. Orientation remains the job of the F test. The tolerance for the widths is 0.1, the same as in the F test, since the shapes have straight edges and square corners. Both use the settings from `useSettings`, so a difference between the two outlines can come only from the colours and the flag.

@@ -79,6 +79,21 @@
         points << centre + QPointF(r * std::cos(a), r * std::sin(a));
     }
     return points;
+}
+
+// An F of 120 by 220 pixels with its top left corner at (40, 40), on a sheet of 200 by 300. The
+// colours are free, so the same letter can be had dark on light and light on dark.
+QImage letterF(const QColor &letter, const QColor &paper)
+{
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(paper);
+    {
+        QPainter painter(&image);
+        painter.fillRect(40, 40, 30, 220, letter);  // stem
+        painter.fillRect(40, 40, 120, 30, letter);  // top bar
+        painter.fillRect(40, 130, 90, 30, letter);  // middle bar
+    }
+    return image;
 }
 
 } // namespace
@@ -190,14 +205,7 @@
 TEST(TracingTest, AFlippedFileTracesUprightInMillimetres)
 {
     QTemporaryDir folder;
-    QImage image(200, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.fillRect(40, 40, 30, 220, Qt::black);  // stem
-        painter.fillRect(40, 40, 120, 30, Qt::black);  // top bar
-        painter.fillRect(40, 130, 90, 30, Qt::black);  // middle bar
-    }
+    const QImage image = letterF(Qt::black, Qt::white);
     const QString file = folder.filePath(QStringLiteral("f.png"));
     // Mirrored top to bottom, the top bar moves from rows 40-69 to rows 230-259. Those lie 40 to
     // 70 pixels above the bottom edge, so measuring upwards puts the bar back on top.
@@ -208,6 +216,7 @@
     const QList<Polygon> polygons = trace.trace(file, setting, 0.5, 0.25, false);
     ASSERT_TRUE(trace.traced());
     ASSERT_EQ(polygons.size(), 1);
+    EXPECT_TRUE(polygons.first().children().isEmpty());
     const QPainterPath f = polygons.first().path();
     // The two scales differ, so swapping them would show: 40 * 0.5 = 20 and 120 * 0.5 = 60 across,
     // 40 * 0.25 = 10 and 220 * 0.25 = 55 down.
@@ -222,6 +231,34 @@
     EXPECT_FALSE(f.contains(QPointF(75, 62)));
 }
 
+// With reversal a white letter on black has the same ink as a black one on white, so the outlines
+// must be equal. Without it the paper is the ink and the letter is a hole. Both results are a
+// single polygon; only the children tell them apart.
+TEST(TracingTest, ReversalTracesAWhiteLetterOnBlackLikeABlackOneOnWhite)
+{
+    QTemporaryDir folder;
+    const QString blackLetter = folder.filePath(QStringLiteral("black.png"));
+    const QString whiteLetter = folder.filePath(QStringLiteral("white.png"));
+    ASSERT_TRUE(letterF(Qt::black, Qt::white).save(blackLetter));
+    ASSERT_TRUE(letterF(Qt::white, Qt::black).save(whiteLetter));
+    TraceSetting setting;
+    useSettings(setting);
+    ImageTrace trace;
+    const QList<Polygon> expected = trace.trace(blackLetter, setting, 0.5, 0.25, false);
+    ASSERT_EQ(expected.size(), 1);
+    const QList<Polygon> reversed = trace.trace(whiteLetter, setting, 0.5, 0.25, true);
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_TRUE(reversed.first().children().isEmpty());
+    EXPECT_TRUE(reversed.first().path() == expected.first().path());
+
+    const QList<Polygon> sheet = trace.trace(whiteLetter, setting, 0.5, 0.25, false);
+    ASSERT_EQ(sheet.size(), 1);
+    ASSERT_EQ(sheet.first().children().size(), 1);
+    // The sheet is 200 * 0.5 = 100 wide, the letter in it 120 * 0.5 = 60.
+    EXPECT_NEAR(sheet.first().path().boundingRect().width(), 100.0, 0.1);
+    EXPECT_NEAR(sheet.first().children().first().path().boundingRect().width(), 60.0, 0.1);
+}
+
 // The three pixels are opaque black, opaque white and fully transparent black. Reversal swaps the
 // first two, while the last stays 0 both ways although its colour is black.
 TEST(TracingTest, InkSkipsTransparencyAndReversalInvertsOpaquePixelsOnly)
